When a compressed payload turns out to be damaged partway through, `take` returns false, but the objects it has read from that payload by then are already in the caller's list. One wrong size byte misplaces every sub-payload after it, so these objects can be garbage that looks like finished media. A damaged compressed payload should contribute no objects. Objects finished by earlier payloads of the same packet should stay in the list as they do today, and sound packets should give the same objects in the same order.

The compressed branch of `take` does two jobs in one loop. It reads a size byte, checks that size against what is left of the payload, appends the sub-payload to `completed`, and moves on to the next size byte. Checking and appending alternate, so when the check fails for a later sub-payload, the ones before it have already been handed to the caller.

This matters because of how the layout works. A sub-payload is located only by the size bytes in front of it, and nothing else marks where it starts. If one size byte is wrong, the next one is read from the middle of media data, and so are those after it. The overrun check sees the problem only when a misread size happens to be too large for the remaining bytes, which can be several sub-payloads after the wrong byte. Everything appended in between has wrong boundaries.

Take a six-byte payload that holds two two-byte objects: 02 11 12 02 21 22 in hex. When it is sound, the loop appends 11 12 and then 21 22. Now let the first size byte be 01 instead of 02. The present loop reads size 1 at position 0, finds that it fits, and appends an object with the single byte 11. At position 2 it reads 12 hex, which is 18, as a size. Only 6 - 2 - 1 = 3 bytes can follow there, so it returns false. The caller is left with a one-byte object that never existed in the stream.

With the new lines, the same damaged bytes go through `countSubPayloads` first. It makes the same two steps and returns false at position 2, and `take` returns false before `appendSubPayloads` is reached. The list is exactly as it was before this payload. For the sound bytes, the count is 2, the check passes, and the second walk appends 11 12 and 21 22 in the same order as before.

The list and the object's own state also disagree after such a failure today. `lastNumber` is assigned only after the loop, so a payload that fails halfway leaves the recorded number untouched although some of its objects are in `completed`. Once the whole payload is checked first, a refused compressed payload changes neither the list nor the members, which is easier to explain and to test.

I considered keeping the single loop and shrinking `completed` back to its earlier size on failure. That works, but it copies media bytes only to throw them away, and it needs a rollback on the error path that a later early return could easily miss. Collecting into a temporary vector and moving it over avoids the rollback but costs an extra container for every sound payload. Walking the size bytes twice is cheap by comparison: the first walk touches one byte per sub-payload and allocates nothing.

The two walks become functions local to this file, `countSubPayloads` and `appendSubPayloads`. They need only the bytes, the length and the list or the count, so they have no reason to be members, and the class declaration stays as it is. The second function relies on the first having accepted the payload, since it does no bounds check of its own. I state that in its comment, because calling it on unchecked bytes would read past the payload.

The bounds check moves over with its meaning unchanged. A size equal to `dataBytes - at - 1` is still accepted, because the sub-payload then ends exactly where the payload ends. A size byte in the last position can only be 0. A payload with no bytes at all gives a count of 0, appends nothing and is not damage, just as the present loop never runs for it.

The count has to keep including empty sub-payloads. For 01 11 00 01 21, the loop today counts three sub-payloads and appends two objects, and the new functions do the same. The class uses that count for the second object number it accepts after a compressed payload, so counting only the appended objects would make it refuse a following payload that it accepts now. That is why `countSubPayloads` increments for each size byte, and why `appendSubPayloads` alone tests for `size > 0`.

There is a price. If the wrong size byte is the second one, as in 02 11 12 05 21 22, the first object 11 12 is actually correct, and today it reaches the list before 5 fails against the 2 bytes left. Afterwards it does not. I accept this because the code cannot tell which size byte is wrong, so it cannot tell a correct early object from a misread one. A caller that gets false probably gives up on the stream anyway, but any caller that uses what it received before the failure would notice the difference. Damage whose sizes still happen to fit the payload remains undetected, as it is now.

I keep the guarantee at the level of the payload and do not extend it to the packet. Objects finished by earlier payloads passed their own checks, and the comment at the top of the file already says that they stay in the list. That comment needs a more exact wording, since "earlier in the same packet" now means earlier payloads and no longer earlier sub-payloads of the damaged one. The uncompressed path already refuses a payload before it touches any state, so it needs only a short comment saying so, to keep the two paths aligned when someone edits them later.

A test should pass the six-byte payload with the wrong first size and expect false and an unchanged list. Another should put a sound payload before the damaged one in the same packet and expect only the sound payload's objects. After a refusal, a sound compressed payload with the number that was due should still be accepted, which pins down that the state did not move. Finally, the payload with the empty sub-payload should yield two objects, and a following payload should be accepted with its number plus one and, in a separate run, with its number plus three.

@@ -2,9 +2,52 @@
  * Walks a packet's payloads in order, extending the open object or beginning a new one, and moves
  * each finished object to the caller's list. The state lasts between calls, so an object may begin
  * in one packet and end in a later one. Compressed payloads hold complete objects and bypass the
- * open one. When take fails, objects finished earlier in the same packet stay in the list.
+ * open one. Each payload is checked in full before any of it is taken: when take fails, objects
+ * finished by earlier payloads of the same packet stay in the list, and the damaged payload adds
+ * none.
  */
 #include "engine/files/AsfMediaObjects.h"
+
+namespace
+{
+/** Counts the sub-payloads of a compressed payload, each a byte of its size and its bytes. Empty
+    ones are counted too.
+    @returns false when one runs past the payload's end. Any size byte up to there may be the wrong
+    one, so none of the sub-payloads can be trusted then. */
+bool countSubPayloads (const juce::uint8* bytes, int dataBytes, juce::uint32& count) noexcept
+{
+    count = 0;
+
+    for (int at = 0; at < dataBytes; ++count)
+    {
+        const int size = bytes[at];
+
+        // The size byte itself is taken off too: at the start of a 5-byte payload, at most 4 bytes
+        // can follow it.
+        if (size > dataBytes - at - 1)
+            return false;
+
+        at += 1 + size;
+    }
+
+    return true;
+}
+
+/** Appends the objects of a compressed payload, leaving out the empty ones. Checks no bounds:
+    countSubPayloads must have accepted the payload. */
+void appendSubPayloads (const juce::uint8* bytes, int dataBytes, std::vector<juce::MemoryBlock>& completed)
+{
+    for (int at = 0; at < dataBytes;)
+    {
+        const int size = bytes[at];
+
+        if (size > 0)
+            completed.emplace_back (bytes + at + 1, (size_t)size);
+
+        at += 1 + size;
+    }
+}
+} // namespace
 
 AsfMediaObjects::AsfMediaObjects (int streamNumberToTake)
     : streamNumber (streamNumberToTake)
@@ -42,26 +85,17 @@
 
         if (payload.compressed)
         {
-            // Whole objects, each a byte of its size and its bytes.
+            // Whole objects. One wrong size byte misplaces all that follow it, so every size is
+            // checked before the first object is appended.
             if (open || !startsNext (payload))
                 return false;
 
             juce::uint32 count = 0;
 
-            for (int at = 0; at < payload.dataBytes; ++count)
-            {
-                const int size = bytes[at];
+            if (!countSubPayloads (bytes, payload.dataBytes, count))
+                return false;
 
-                // The size byte itself is taken off too: at the start of a 5-byte payload, at most
-                // 4 bytes can follow it.
-                if (size > payload.dataBytes - at - 1)
-                    return false;
-
-                if (size > 0)
-                    completed.emplace_back (bytes + at + 1, (size_t)size);
-
-                at += 1 + size;
-            }
+            appendSubPayloads (bytes, payload.dataBytes, completed);
 
             anyObject = true;
             lastNumber = payload.objectNumber;
@@ -76,6 +110,7 @@
         const auto size = payload.objectBytes >= 0 ? payload.objectBytes : (juce::int64)payload.dataBytes;
         const auto numberMask = mask (payload.objectNumberBytes);
 
+        // Here too, a payload is refused before anything changes.
         if (open)
         {
             // The next fragment of the open object: its number, where its bytes end.
